When a chart's schedule tag is too short or holds a version that is not a number, the refresh falls back to default or earlier values without telling anyone. Someone whose refreshed chart uses the wrong date fields or version has nothing to trace it by. Have gettag report these cases on standard error with the tag, the chart and the cause, while the refresh continues exactly as today.

The weakness is in how gettag treats a tag that it can only partly use. In the current tag format, any AppError raised while the fields are read lands in a handler that takes no name for the error, so the cause is lost. The handler replaces the date fields, the version, the code field and the unique id field, and the run goes on. In the older format, a tag with fewer than six fields simply returns, and a version that clng rejects is swallowed by ignoringErrors. In all three cases the refresh works from values that the chart did not supply, and nobody is told.

Take the tag "Refreshable,Text1,Text2,2,3,4". It has six fields, so field(6) fails after the date fields and the version have already been read, and starttextfield goes from "Text1" to "none" in silence. With the new lines the values end up the same, but standard error carries one line with the tag, the chart's file name, the field count 6 and the description "Subscript out of range". For an older tag "Refreshable,Text1,Text2,2,3,abc", chartversion keeps its earlier value both before and after. The difference is that the failed conversion is now reported, with the description that clng gives.

I write to std::cerr and not to a message box. The chart object does offer DisplayMessageBox and setstatusmessage, but a box would stop a run that today continues unattended, and a status message would be one more call on the chart, which later status texts probably overwrite. Standard error changes neither the dialogs nor the protocol with the chart. A small helper next to giveUp keeps the three reports in one form. Its comment states the contrast: giveUp ends the run, while this helper lets it continue.

For the current format I report the number of fields and the error's description, and I do not track which field failed. CheckTypeStrings receives field(3) and field(4) as arguments of one call, and C++ leaves their evaluation order open, so for a tag of three fields a tracked index could be either one. The count together with the quoted tag is unambiguous. For the older version field I replace ignoringErrors with a try block that catches AppError, because I need the description. AppError is the program's one failure type, and clng is declared to fail with error 13 or error 6, so the step should still survive the same failures as before.

A test should capture standard error around gettag and pin three cases: the six-field current tag, an older tag with five fields, and an older tag with a version that is not a number. Each should yield one line that contains the tag, and the resulting wizard and builder values should equal what the present code gives. A complete tag with a numeric version should write nothing. The tests that already call gettag and RefreshMain should be unaffected, since no value, message box or return path changes.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace existingchart {
@@ -35,6 +36,14 @@
     // after a failed bind they have no return of their own.
     p.os.desktop->messageBox(text, platform::MessageButtons::OK);
     startup::Endprogram(p, common::EndReason::failed);
+}
+
+// Reports on standard error that a schedule tag could not be used as it stands. Unlike giveUp it
+// lets the run go on, so it shows no window that someone would have to answer.
+void reportTagProblem(Program& p, const std::string& tag, const std::string& problem)
+{
+    std::cerr << "Schedule tag \"" << tag << "\" of chart \"" << p.existing.refreshchartfilename
+              << "\": " << problem << '\n';
 }
 
 struct CategoryRow {
@@ -182,7 +191,11 @@
             b.chartversion = common::clng(common::Variant(field(5)));
             w.codefield = field(6);
             w.uniqueidfordynamicrollup = field(7);
-        } catch (const common::AppError&) {
+        } catch (const common::AppError& error) {
+            reportTagProblem(p, tag,
+                             "not usable in full (" + std::to_string(fields.size()) + " fields, " +
+                                 error.description +
+                                 "); defaults replace the date, version, code and unique id fields.");
             // One bad field discards all five values, even those already read. A tag of six fields
             // fails at field 6, so its date fields become "none" and its version gives way to
             // msprojectversion. The category and type strings set by then are kept.
@@ -205,13 +218,23 @@
         return;
     }
     // An incomplete older tag changes nothing, since the check comes before the first assignment.
-    if (fields.size() < 6) return;
+    if (fields.size() < 6) {
+        reportTagProblem(p, info,
+                         "only " + std::to_string(fields.size()) +
+                             " of the 6 fields needed; nothing is taken from it.");
+        return;
+    }
     w.starttextfield = fields[1];
     w.finishtextfield = fields[2];
     CheckTypeStrings(p, fields[3], fields[4]);
     // Only this field is trimmed here, and a version that is no number leaves chartversion as it
     // was.
-    common::ignoringErrors([&] { b.chartversion = common::clng(common::Variant(common::trim(fields[5]))); });
+    try {
+        b.chartversion = common::clng(common::Variant(common::trim(fields[5])));
+    } catch (const common::AppError& error) {
+        reportTagProblem(p, info,
+                         "version not usable (" + error.description + "); the earlier one is kept.");
+    }
 }
 
 void RefreshMain(Program& p)
